The score sheet of a long match, or one in a small window, does not fit its panel, and the table has to be scrolled. With the keyboard on the sheet's close button, that cannot be done: the sheet itself acts on Esc alone, so the later rounds and the totals need a mouse or a touch. While the table is too large, the arrow keys should scroll it by about a row or a small step sideways, Page Up and Page Down by nearly a screenful, and Home and End to its top and bottom. A table that fits should leave these keys alone, as today.

ScoreSheet::keyPressEvent knows one key. Escape calls _close and returns; any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The table sits in a scroll area because it can be larger than the panel, yet nothing in this handler touches the scroll bars. A person who reads the sheet with the keyboard on its button therefore sees the part that happens to be in view and no more.

The focus normally rests on the sheet's button, which is beside the scroll area and not inside it. A key that the button does not use climbs through the panel to the sheet without passing the scroll area, so Qt's built-in scrolling never gets a chance. Escape has to make the same climb to close the sheet, so ScoreSheet::keyPressEvent is the natural place to catch the navigation keys too.

I could move the focus to the scroll area instead, but then Return would no longer press the button straight away, and the Tab order would need another stop. I could also forward the event to the scroll area, but its key handler is protected, and as far as I know it does nothing for Home and End. Driving the scroll bars directly avoids both problems and needs no new member, because the sheet already finds the scroll area by its object name, "scoreSheetScroll".

The key handling goes into a free function, scrollByKey, in the unnamed namespace beside the other helpers. It picks the horizontal bar for Left and Right and the vertical bar for every other key, moves the bar if the key is a navigation key, and returns whether it used the key. The handler then either stops there or falls through to QWidget::keyPressEvent as it does now.

Up and Down should move by a row, because a row is what the reader follows. The round label of the first line fills the height of its grid row, so its height plus the vertical spacing of the grid is the distance from one row to the next. That spacing is a bare 5 in setVerticalSpacing today. I give it a name, kRowGap, so that the layout and the step cannot drift apart. Rows may differ by a few pixels if some hold a review link and others do not, which is harmless for scrolling.

I deliberately leave the bar's singleStep alone. Setting it to the row height would be shorter, but Qt derives the mouse wheel distance from it as well, and the wheel should feel as it does now. Sideways there is no row to follow, so Left and Right use the horizontal bar's own singleStep.

Take a viewport 300 px high over a table of 700 px, with a label height of 20. The vertical bar then runs from 0 to 400 with a pageStep of 300, and one row is 20 + 5 = 25. At present Down, Page Down and End all leave the value at 0. With the new handler, Down from 0 gives 25, Page Down from 0 gives 275, and End gives 400. A second Page Down from 275 asks for 550, and setValue limits it to 400.

Page Down stops one row short of a full viewport so that the last row read stays in sight. In a very low window, pageStep minus the row could become tiny or negative and would turn the direction round, so the page is never less than one row. With a viewport of 20 and a row of 25, the page is 25 and not -5.

When a bar's minimum equals its maximum there is nothing to scroll, and scrollByKey returns false. The key then travels on exactly as today, so a short match behaves no differently. When the table does scroll, a key pressed at the end of the range is still consumed; otherwise, holding Down would start reaching the parent once the bottom is reached. A sheet without rounds has an empty _cells, so front() must not be called there, and the vertical bar's singleStep takes the place of the row height. On a focused RowLink, keys that Qt's button or scroll area handles first keep their present meaning, and only those left over reach the sheet.

A test should build a sheet with many rounds in a low window, send End to the button, and check that the vertical bar stands at its maximum, then that Home brings it back to its minimum. It should also check that Down moves the bar by a positive amount smaller than a page, and that Escape still runs the close callback. With a single round in a large window, the bar should stay at 0 and the key event should remain ignored. The comment at the head of the file describes the scrolling and the keys, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Shows a match's rounds as a grid in a centred panel over a dimmed background. The constructor
  * builds all labels once from scoreSheetRows and keeps them by line in _cells, with the review
  * links in _reviewLinks under the same line numbers; afterwards only the heading can change.
- * resizeEvent fits the panel to the sheet, scrolling the table when it is too large. The button,
- * Esc and a tap outside all end in _close, which just calls the owner's callback.
+ * resizeEvent fits the panel to the sheet, scrolling the table when it is too large;
+ * keyPressEvent then moves it by the arrows, Page Up, Page Down, Home and End. The button, Esc and
+ * a tap outside all end in _close, which just calls the owner's callback.
  */
 #include "screens/score_sheet.h"
 
@@ -30,6 +31,7 @@
 constexpr int kInset = 18;       // inside the panel
 constexpr int kNameWidth = 84;   // a seat's name over its marks column
 constexpr int kSoloistWidth = 110;
+constexpr int kRowGap = 5;       // between two rows of the table
 
 const QString kText = "#F2EFE2";
 const QString kMuted = "#A9AE92";
@@ -61,6 +63,43 @@
 QString addedColor(int n) {
   if (n == 0) return kMuted;
   return n > 0 ? "#EF8A6A" : "#A8C878";
+}
+
+// Scrolls area by a navigation key and tells whether the key was used. Up and Down go by row, the
+// height of one table row; Left and Right by the scroll bar's own step. A table that fits in the
+// key's direction uses no key, so the caller can pass it on.
+bool scrollByKey(QScrollArea* area, int key, int row) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  const int step = sideways ? bar->singleStep() : row;
+  // One row of the last screenful stays in sight; a very low viewport still moves by a row.
+  const int page = std::max(step, bar->pageStep() - step);
+  // setValue keeps within the bar's range, so no case checks for the ends.
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      bar->setValue(bar->value() - step);
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      bar->setValue(bar->value() + step);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A row's small link to its round's review, with the skin's focus ring.
@@ -126,7 +165,7 @@
   auto* grid = new QGridLayout(table);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(5);
+  grid->setVerticalSpacing(kRowGap);
   const QFont head = bodyFont(12);
   const QFont body = bodyFont(14);
   const QFont points = titleFont(14);
@@ -289,6 +328,14 @@
     _close();
     return;
   }
+  // The button lies outside the scroll area, so the keys it leaves must be turned into scrolling
+  // here.
+  auto* scroll = _panel->findChild<QScrollArea*>("scoreSheetScroll");
+  // A label fills the height of its row. Without rounds there is no line to measure, and the
+  // scroll bar's own step serves.
+  const int row = _cells.empty() ? scroll->verticalScrollBar()->singleStep()
+                                 : _cells.front()[round]->height() + kRowGap;
+  if (scrollByKey(scroll, event->key(), row)) return;
   QWidget::keyPressEvent(event);
 }
 
